When the caret blinks where the blink tests say it must not, the failing test leaves a 50 ms timer running that later writes to a variable that is gone. A failure there should stay confined to its own test, with both checks as strict as now.

Both waits use the same pattern: `QTimer::singleShot(50, ...)` sets `isOver` through a reference to a local variable, and `eventually` runs until `isOver` is true or the caret is in the wrong state. As long as the caret behaves, the wait ends only because the timer has fired, so nothing is left over. If the caret misbehaves, the wait ends early, `EXPECT_TRUE(isOver)` fails and the test body returns. The timer is still pending at that point, and nothing ties it to the scope of `isOver`.

Suppose the view keeps blinking after `clearFocus()` with the flash time of 20 ms, and the caret shows after 10 ms. Under the present lines the check fails correctly, but about 40 ms later the lambda stores `true` through a dangling reference, if another test in the same process is running an event loop by then. That is undefined behaviour, and it can make an unrelated test fail or crash. With a `QTimer` that is a local variable, the same caret still fails the check, because `isActive()` is still true, and the timer's destructor then stops it. For a caret that stays away, the timer runs out after 50 ms, `isActive()` becomes false and the check passes as it does today.

Passing `&display` as the context of `singleShot` would also cancel the call, but only once the fixture is destroyed, which is later than the end of `isOver`. A local timer has exactly the lifetime that is needed, and it makes the flag and its captured reference unnecessary. I also prefer it to a `QDeadlineTimer`. A deadline can pass between the end of the wait and the check after it, which would hide a caret seen in the last moment, whereas `isActive()` changes only while events are processed.

The timer has to be single shot, since a repeating one would stay active and `eventually` would run into its own limit. The condition keeps its order and the message about blinking without the keyboard stays. No new test is needed, because the difference appears only when one of these two checks fails.

@@ -188,12 +188,13 @@
     // Even when nothing is done, the blink repaints the one-pixel column where the caret stands.
     EXPECT_TRUE(paintsAnew(QRect(rectOf(0).topLeft(), QSize(1, rectOf(0).height())), [] {}));
     display.clearFocus();
-    bool isOver = false;
     // Without the keyboard the caret must stay away for 50 ms. If it shows before the timer fires,
-    // the wait ends early and isOver is still false.
-    QTimer::singleShot(50, [&isOver] { isOver = true; });
-    ASSERT_TRUE(eventually([&] { return isOver || showsCaretAt(rectOf(0)); }));
-    EXPECT_TRUE(isOver) << "it blinks without the keyboard";
+    // the wait ends early and the timer is still active; being local, it then ends with the test.
+    QTimer span;
+    span.setSingleShot(true);
+    span.start(50);
+    ASSERT_TRUE(eventually([&] { return !span.isActive() || showsCaretAt(rectOf(0)); }));
+    EXPECT_FALSE(span.isActive()) << "it blinks without the keyboard";
 }
 
 TEST_F(PaintingTest, CaretIsSeenAtOnceWhereItHasMovedTo)
@@ -217,10 +218,12 @@
     QApplication::setCursorFlashTime(0);
     display.select(0, 0);
     EXPECT_TRUE(showsCaretAt(rectOf(0)));
-    bool isOver = false;
-    QTimer::singleShot(50, [&isOver] { isOver = true; });
-    ASSERT_TRUE(eventually([&] { return isOver || !showsCaretAt(rectOf(0)); }));
-    EXPECT_TRUE(isOver);
+    // If the caret goes away within the 50 ms, the wait ends early and the timer is still active.
+    QTimer span;
+    span.setSingleShot(true);
+    span.start(50);
+    ASSERT_TRUE(eventually([&] { return !span.isActive() || !showsCaretAt(rectOf(0)); }));
+    EXPECT_FALSE(span.isActive());
 }
 
 TEST_F(PaintingTest, WhatChangesIsPaintedAnew)
